Clean-up of private folders and the return to the run's folder fail in silence. If a private folder can't be removed, it stays on the user's disk under a hidden name, and nobody learns that it exists or why. The same goes for folders of a worker process that died, and for a parent folder that can't be listed. When the way back to the run's folder is lost, the reason is thrown away. Please have these failures reported on stderr with the path, where one is known, and the system's reason. Successful runs must stay as quiet as today, and what is removed must not change.

RemovePrivateFolders is the last place that knows where a private folder is. It passes every error of fs::remove_all into a variable called ignored, tries up to 20 more times while the folder exists, and then calls folders.clear(). If the folder has survived all that, its path is forgotten in the same moment. The user keeps a hidden folder, possibly with a large half-written output in it, and gets no hint.

RemoveMarkedFolders has the same gap twice. The result of fs::remove_all on a matching entry is dropped, and an error of the directory iterator ends the loop without a word. ReturnToFolder is the third case: EnterFolder hands back a reason, which goes into a string called ignored, and only the flag currentFolderIsLost remains. Later scenes with relative paths are refused because of that flag, so the cause is worth telling at the moment when it is known.

The natural channel would be a Reporter, but none of these three functions receives one, and RemovePrivateFolders is handed to CleanUpWhenInterrupted as a plain function without parameters. Changing the signatures would touch the header and every caller. A throwaway Reporter made here would know no more about the run than a direct write does. I therefore write to stderr from a small static function. The paths pass through Visible, because a parent folder's name can contain control characters that must not reach a terminal raw.

A failed removal doesn't prove that something is left. The first fs::remove_all can fail because the library creates a file at the wrong moment, and the folder can then be gone when the loop looks. So a warning needs two things: the last attempt returned an error, and the folder still exists or its state can't be determined. The second half matters when the parent has become inaccessible: fs::exists then returns false with an error code, which is not evidence of success. The additional fs::exists runs only after an error, so a clean removal costs nothing more.

This means that the error of the removal must not share a variable with the calls of fs::exists, as it does now, because a successful check clears the code. I keep failure for fs::remove_all and ignored for the loop condition. The number of attempts, the 5 ms pause and the condition for another attempt stay as they are.

Timing matters in RemovePrivateFolders, since it also runs in the clean-up thread after an interrupt. If stderr is a pipe that nobody empties, a write can block. I therefore collect the warnings and write them only after every folder has been tried and the list is cleared, so a stuck write can't keep a later folder from being removed. Each line goes out in one call, which makes it less likely that lines of several worker processes mix.

Take a private folder /out/.3ds2mcx-ab12 with a file in it that the system refuses to delete. At present there is one attempt and 20 repeats, then the list is cleared and stderr stays empty. With the new lines the attempts are the same, and afterwards stderr gets one line that starts with "warning: private folder", quotes the path and ends with the system's reason, such as "Permission denied". If the third attempt succeeds instead, failure is clear and nothing is written. Because the list is emptied, a second call doesn't repeat the warning.

For RemoveMarkedFolders, a parent that doesn't exist is a harmless case: no private folder can be left in it. That error stays quiet, while others, such as a parent that may be written but not listed, are reported with the parent's path. If the loop stops halfway because of such an error, warnings about folders already tried are still shown, since the listing error is simply added behind them.

In ReturnToFolder the empty path needs its own reason, because EnterFolder isn't called then; I start with "its path is unknown". If /work/scenes was deleted during the run, today the flag is set and the process moves to the root, without a word on stderr. The new line says that relative paths are no longer valid and gives EnterFolder's reason for /work/scenes. If moving to the root fails too, the same line adds that the current folder stays as it is, with that error. The warning appears once per process, when the flag changes from false to true, so a run with many scenes isn't flooded. The flag and the move to the root happen as before.

Tests should pin down that a normal removal leaves stderr empty, that an undeletable folder yields exactly one line with its path, and that a missing parent yields none. For the lost folder, two failing calls should give one warning, and CurrentFolderIsLost should be true after the first. It still has to be checked how a direct line looks when a status line is at the bottom of the terminal; at worst the two probably share a row, which I accept for a rare failure.

@@ -3,9 +3,11 @@
  * mutex guards the list, so that RemovePrivateFolders can empty it after each scene and the
  * interrupt clean-up can use it. Folder names start with a fixed prefix plus an optional mark,
  * which lets RemoveMarkedFolders find folders left behind by a process that died. The file also
- * changes the current folder, and keeps a flag for when the way back was lost.
+ * changes the current folder, and keeps a flag for when the way back was lost. Folders that can't be
+ * removed and the loss of the way back are reported on stderr.
  */
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,25 @@
 static std::vector<fs::path> folders;
 static const std::string folderStart = ".3ds2mcx-";
 static std::string folderMark;
+
+// The callers have no Reporter, and one of them also runs in the clean-up thread. So warnings go to stderr
+// directly, each in one call, which makes it less likely that lines of several processes mix.
+static void Warn(const std::vector<std::string> &warnings)
+{
+    for (const std::string &warning : warnings)
+        std::fputs(("warning: " + Visible(warning) + '\n').c_str(), stderr);
+}
+
+// Adds a warning if the folder is left. failure: of the last attempt to remove it.
+static void AddIfLeft(const fs::path &folder, const std::error_code &failure,
+                      std::vector<std::string> *warnings)
+{
+    // The folder may be gone in spite of the failure. If that can't be found out, it counts as left.
+    std::error_code unknown;
+    if (failure && (fs::exists(folder, unknown) || unknown))
+        warnings->push_back("private folder " + InQuotes(folder.string()) +
+                            " is left behind: " + failure.message());
+}
 
 void MarkPrivateFolders(const std::string &mark)
 {
@@ -53,29 +74,42 @@
     const std::lock_guard lock(foldersMutex);
     if (IsInterrupted()) // the clean-up thread may be using one
         return;
+    std::vector<std::string> warnings;
     for (const fs::path &folder : folders) {
-        std::error_code ignored;
+        std::error_code failure, ignored;
         if (RemoveEmptyFolder(folder)) // the usual case; remove_all takes as long as a small conversion
             continue;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(folder, failure);
         // After an interrupt the library may still create a file in the folder.
         for (int attempt = 0; attempt < 20 && fs::exists(folder, ignored); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            fs::remove_all(folder, ignored);
+            fs::remove_all(folder, failure);
         }
+        AddIfLeft(folder, failure, &warnings);
     }
     folders.clear(); // unnoticed
+    // Last, as a write to stderr can block: no folder has to wait for it.
+    Warn(warnings);
 }
 
 void RemoveMarkedFolders(const fs::path &parent, const std::string &mark)
 {
-    std::error_code failure, ignored;
+    std::error_code failure;
+    std::vector<std::string> warnings;
     // The error-code form of increment keeps the loop from throwing; a listing error ends the loop
-    // quietly.
+    // and is reported after it.
     for (fs::directory_iterator entry(parent, failure), end; !failure && entry != end;
          entry.increment(failure))
-        if (entry->path().filename().string().starts_with(folderStart + mark))
-            fs::remove_all(entry->path(), ignored);
+        if (entry->path().filename().string().starts_with(folderStart + mark)) {
+            std::error_code notRemoved;
+            fs::remove_all(entry->path(), notRemoved);
+            AddIfLeft(entry->path(), notRemoved, &warnings);
+        }
+    // Nothing can be left in a parent that doesn't exist.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        warnings.push_back("folder " + InQuotes(parent.string()) +
+                           " can't be searched for private folders left behind: " + failure.message());
+    Warn(warnings);
 }
 
 bool EnterFolder(const fs::path &folder, std::string *why)
@@ -91,14 +125,19 @@
 
 void ReturnToFolder(const fs::path &folder)
 {
-    std::string ignored;
+    std::string why = "its path is unknown"; // if folder is empty
     std::error_code failure;
-    if (!folder.empty() && EnterFolder(folder, &ignored))
+    if (!folder.empty() && EnterFolder(folder, &why))
         return;
+    const bool isNews = !currentFolderIsLost; // one warning is enough for the process
     // Once set, the flag is never cleared for the rest of the process.
     currentFolderIsLost = true;
-    // Goes to the root of the temporary folder's path, such as "/"; errors are ignored.
+    // Goes to the root of the temporary folder's path, such as "/"; an error only adds to the warning.
     fs::current_path(fs::temp_directory_path(failure).root_path(), failure); // unnoticed
+    if (failure)
+        why += "; the current folder stays as it is: " + failure.message();
+    if (isNews)
+        Warn({"the run can't go back to its folder, and relative paths are no longer valid: " + why});
 }
 
 bool CurrentFolderIsLost()
